A recompute of the top bar gives the sources menu its new records while the bar's own state is still the previous one, and it reads the controller again afterwards. Anything that reacts to the menu can therefore see a new source list beside an old bar. We want both to come from one reading, with the state already current when the menu gets its records and stateChanged still sent last. A recompute nested in such a reaction may cause one redundant stateChanged. The focus-before-navigation rule, repeated in three actions, should also be stated once, with unchanged behaviour.

Both problems here are about order. In recompute(), the present code first calls m_sourcesMenu.capture() with the saved sources and the active record. Only then does it build TopBarInputs from the controller, compare the result with m_state and store it. So there is a stretch in which the menu already holds the new records while state() still returns the old value.

Whether anyone notices depends on what capture() does with its arguments. It probably stores them and emits a change signal when the list differs, and Qt runs directly connected handlers inside that emission. I still have to check this in the menu's view model. If it holds, a QML handler on the menu that also looks at the bar's state gets two different moments at once.

The second half of the problem is that the controller is read in two portions with capture() between them. A handler that runs during capture() may call back into the controller, and then TopBarInputs::of describes a later controller than the records the menu has just received. The controller's own notification would schedule another recompute, so the mismatch is probably short-lived, but there is no reason to allow it.

A concrete case is the first source being saved on a fresh installation that has no playlist. Under the present lines capture() receives one record while m_state.freshInstallation is still true, and the flag turns false only after capture() returns. Under the new lines the reading holds the one record and a state with freshInstallation false. That state is stored first, then capture() receives the record, and then stateChanged goes out.

The existing comment protects one rule that must survive: the menu has to get its records even when the state compares equal. Going from one saved source to two can leave TopBarState equal, because the state holds only whether saved sources exist. Today that works because capture() stands ahead of the early return. I drop the early return and keep the result of the comparison in a local bool, so capture() runs unconditionally in the middle. With two sources and an equal state, the menu gets both records and stateChanged is not emitted, exactly as now.

For the single reading I introduce a small file-local struct, BarReading, with the finished state, the saved sources and the active record. Its static of() takes the controller and the L10nBridge by const reference and only reads them, so the bar and the menu notify nobody between those reads. Keeping the three values in one object also makes it harder for a later change to slip a read back in after the menu has been told.

A simpler alternative would be to move the TopBarState::compute line above capture() and leave the assignment at the end. That fixes the double reading but creates a new fault. If a reaction to the menu calls recompute(), which is public, the nested call stores a newer state, and the outer call would then overwrite it with the older one. Storing m_state before capture() avoids this, since nothing after capture() writes to it.

Nesting has one small side effect. Suppose the outer call stores a new state and a nested call then stores a still newer one and emits. The outer call emits again when it resumes, so listeners read the same latest value twice. Under the present lines the outer call would find the states equal and stay silent. I accept the redundant signal, because its readers get a correct value, and suppressing it would need a second comparison against a kept copy. Without nesting, the number of emissions is the same as before.

The capture() arguments become moved members of the reading instead of temporaries returned straight from the controller. An rvalue binds wherever those temporaries did, so the call keeps compiling whether capture() takes its parameters by value or by const reference. The reading is not used again after those moves, and its state is moved out only when it differs from m_state.

The other order rule concerns focus. selectTab, openHome and returnToPlayer each call m_home.requestStageFocus() and then one controller method, and nothing in the code says why the focus goes first. The reason is that the controller emits changed() synchronously, so its listeners should already find the focus on the stage rather than on the control that was clicked. I put the pair into one file-local function template, navigateFromBar, with that reason beside it. The three actions then say only where they go.

I pass the navigation as a lambda rather than as a pointer to a member function. selectSection takes an argument and the other two calls take none, and a lambda keeps each call written exactly as it is today. A private method on the view model would serve as well, but it would need a declaration in the header for something that only this source file uses.

In selectTab the check for an unknown name has to stay outside the helper. With "movies" the section resolves, the focus moves and selectSection receives ContentSection::movies, both before and after. With a name that no section has, enumFromName gives an empty optional and the function returns before navigateFromBar, so neither the focus nor the controller is touched. The lambda copies the optional and dereferences it only on the path where it is known to be set.

The most useful test connects to whatever signal the menu emits on new records, saves the first source, and checks inside the handler that state() already has freshInstallation false. A second test goes from one source to two and checks that the menu has both while stateChanged stays silent. For the navigation, a test can connect to the controller's changed() and check that the stage scope has already been given focus when selectTab triggers it. I also bring the comment at the top of the file up to date, since it describes the steps of recompute() and the routes that actions take.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bar's state in step with the controller and passes user actions on. Controller and
- * language notifications schedule recompute(), which hands the menu its records and emits
- * stateChanged only when the new state differs. Actions go the other way, to a controller
- * operation run detached, to an opener or to the strip arithmetic, and they do not edit the state
- * themselves.
+ * language notifications schedule recompute(), which takes one reading of the controller, stores
+ * the new state, hands the menu its records and at last emits stateChanged if the state differed.
+ * Actions go the other way, to a controller navigation with the stage focused first, to a
+ * controller operation run detached, to an opener or to the strip arithmetic, and they do not edit
+ * the state themselves.
  */
 #include "presentation/widgets/top_bar/top_bar_view_model.h"
 
@@ -13,8 +14,41 @@
 #include "presentation/widgets/top_bar/top_bar_strip_geometry.h"
 
 #include <QQmlEngine>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbral {
+
+namespace {
+
+// What one recompute takes from the controller and the message table: the finished state for the
+// bar and the records for the sources menu. Held together, so that the two cannot describe
+// different moments.
+struct BarReading {
+    TopBarState state;
+    std::vector<SavedSourceRecord> savedSources;
+    std::optional<SavedSourceRecord> activeSource;
+
+    // Only reads: neither the bar nor the menu notifies anyone before the reading is complete.
+    static BarReading of(const PlayerController &controller, const L10nBridge &l10n) {
+        return {
+            .state = TopBarState::compute(TopBarInputs::of(controller), l10n.localizations()),
+            .savedSources = controller.savedSources(),
+            .activeSource = controller.activeSourceRecord(),
+        };
+    }
+};
+
+// Runs an action that leads from the bar to something the stage shows. The focus moves first
+// because the controller notifies synchronously: its listeners then find the focus on the stage
+// already and not on the control that was clicked.
+template <typename Navigate> void navigateFromBar(HomeScreenState &home, Navigate navigate) {
+    home.requestStageFocus();
+    navigate();
+}
+
+} // namespace
 
 TopBarViewModel::TopBarViewModel(PlayerController &controller, HomeScreenState &home, L10nBridge &l10n,
                                  const UpperBandOpeners &openers, QObject *parent)
@@ -34,31 +68,32 @@
 
 void TopBarViewModel::recompute() {
     m_schedule.done();
-    // Must stay ahead of the early return below. The state holds only whether saved sources exist,
-    // so adding a second one can leave it equal while the menu still needs the new list.
-    m_sourcesMenu.capture(m_controller.savedSources(), m_controller.activeSourceRecord());
-    TopBarState next = TopBarState::compute(TopBarInputs::of(m_controller), m_l10n.localizations());
-    if (next == m_state) return;
-    m_state = std::move(next);
-    emit stateChanged();
+    BarReading reading = BarReading::of(m_controller, m_l10n);
+    const bool stateDiffers = reading.state != m_state;
+    // Stored before the menu gets its records, so that whoever reacts to the menu finds the state
+    // of the same reading. If such a reaction recomputes, the later state it stores stays, since
+    // nothing below writes the state again.
+    if (stateDiffers) m_state = std::move(reading.state);
+    // Must not depend on the comparison. The state holds only whether saved sources exist, so
+    // adding a second one can leave it equal while the menu still needs the new list.
+    m_sourcesMenu.capture(std::move(reading.savedSources), std::move(reading.activeSource));
+    // Comes last, so that whoever reacts to the state finds the menu up to date as well.
+    if (stateDiffers) emit stateChanged();
 }
 
 void TopBarViewModel::selectTab(const QString &sectionName) {
     const std::optional<ContentSection> section = enumFromName<ContentSection>(sectionName);
     // An unknown section name is ignored before the focus moves.
     if (!section) return;
-    m_home.requestStageFocus();
-    m_controller.selectSection(*section);
+    navigateFromBar(m_home, [this, section] { m_controller.selectSection(*section); });
 }
 
 void TopBarViewModel::openHome() {
-    m_home.requestStageFocus();
-    m_controller.openHome();
+    navigateFromBar(m_home, [this] { m_controller.openHome(); });
 }
 
 void TopBarViewModel::returnToPlayer() {
-    m_home.requestStageFocus();
-    m_controller.returnToActivePlayback();
+    navigateFromBar(m_home, [this] { m_controller.returnToActivePlayback(); });
 }
 
 void TopBarViewModel::stopPlayback() {
